The compare command gives what holds for a pair on any day: the birthday gap, the three sync offsets and the full score. It cannot say how the two stand on one particular day, so a script has to get that figure some other way.

Add an optional `--date` to compare. With it, the output gains the pair's score on that day as a last figure, named `score` where the format has names. A day before the later birthday has no score and should be refused with a message naming both dates. Without `--date` the figures stay as they are. The command's help should describe the option.

The compare command takes two birthdays and turns them into five figures: `gap`, `intellectual`, `physical`, `emotional` and `full_score`. All five follow from `birthdayGap(a, b)` alone, so they describe the couple in general and not any given day. The options the command declares for itself are `--a` and `--b`, and the synopsis adds only `--format`, `--output` and `--encoding`. There is therefore no way to ask this command about a date.

The engine already has what is needed. `dayReading` takes party B's day count and the birthday gap and returns a reading whose `score` lies in 1..99, and `dayCount(b, day)` gives the first argument. The engine's own description says that the range scan matches this reading bit for bit, so a score taken from it should agree with the good-day list for the same pair and day. I want to call that reading and not derive anything new in the command, because a second formula could drift away from the first.

The days before a birthday need a decision. `dayCount` is negative there, and `dayReading` would probably still return a number, but it would describe a person who is not born yet. The year view's data already treats days before the later birthday as having no score, and `firstScoredDay` gives that boundary. I follow the same rule: `scoreOn` compares the day with `firstScoredDay(a, b)` and throws a `Refusal` when the day is earlier. The later birthday itself is accepted, since the comparison is a strict less-than and the younger party's day count is then 0.

I considered leaving the score empty on such a day, or printing 0. An empty field is poor in the tab-separated line and is not a valid bare JSON value, while 0 looks like a very bad score. A refusal tells the caller exactly what is wrong and becomes exit status 2 in `runCommand`. I leave `withUsage` at its default of false, because the command line is well formed and only the date is unsuitable. The message gives the day and the later birthday in ISO form, first in Chinese and then in English, as the other messages of the program do.

The position of the new figure matters, because the text form prints values without names and a script depends on their order. I append `score` after `full_score`, so the first five fields keep their places whether or not `--date` is given. Making the score a default, for example for today, would be a worse choice: every existing caller would suddenly get a sixth field. `command.value("date")` returns an empty optional when the option is absent, and then neither list grows.

The names and values stay in two lists matched by position. The comment above them warns that a new figure has to go into both, so the branch for `--date` appends to both, and the lists lose their `const` for that reason. The score is a plain decimal number like the other values, so it needs no JSON quoting. I do not echo the date in the output: the caller has just supplied it, and it would be the one text value among numbers.

Take `--a 2000-1-1 --b 2000-1-11`. The gap is 10, and both today and afterwards the output holds five figures beginning with 10. With `--date 2000-1-20` added, the present command does not know the option and refuses the whole call. With the new code, B's day count is 9 and the gap is 10, so `dayReading(9, 10).score` follows `full_score` as the sixth figure.

With `--date 2000-1-5` for the same pair, `firstScoredDay` is 2000-01-11 and the day is earlier. The call is refused with a message that begins with 2000-01-05 and names 2000-01-11 as the later birthday. Swapping `--a` and `--b` does not change that, because the later of the two dates counts whichever party it belongs to. A text that is no date at all goes through `dateValue`, just as the birthdays do, and gets the same kind of refusal.

The synopsis, the summary and the option list all have to mention `--date`, or the help would disagree with the parser. Tests should pin the five figures without the option, the sixth figure in text, CSV and JSON with it, and its equality with the engine's reading. They should also cover the boundary: the later birthday is accepted, and the day before it is refused with status 2 and empty standard output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// compare: the pair-comparison row of the main window for two birthdays.
+// compare: the pair-comparison row of the main window for two birthdays, and with --date the
+// pair's score on one day.
 #include "Cli.h"
 #include "Command.h"
 #include "Values.h"
@@ -8,6 +9,21 @@
 namespace cli {
 
 namespace {
+
+// The pair's score on `day`, from the same day reading the good-day scan matches. Before the later
+// of the two birthdays one party has no rhythm yet, so the pair has no score and the day is
+// refused; the command line itself is well formed, so the refusal comes without the usage.
+int scoreOn(engine::Date a, engine::Date b, engine::Date day)
+{
+    const engine::Date first = engine::firstScoredDay(a, b);
+    if (day < first) {
+        const QString text = QStringLiteral("%1 早于较晚的生日 %2，两人当天没有得分 / "
+                                            "%1 is before the later birthday %2: the pair has no "
+                                            "score on that day");
+        throw Refusal{text.arg(isoText(day), isoText(first))};
+    }
+    return engine::dayReading(engine::dayCount(b, day), engine::birthdayGap(a, b)).score;
+}
 
 // Computes the comparison once and renders it as text, CSV or JSON from one pair of parallel
 // lists, so the three formats cannot drift apart. Runs as the body of runCommand, after parsing; a
@@ -24,13 +40,19 @@
     // Names and values are matched by position: a new figure goes into both lists at the same
     // place. The JSON loop below runs over names and indexes values, so a shorter values list
     // would be read past its end.
-    const QStringList names{QStringLiteral("gap"), QStringLiteral("intellectual"),
-                            QStringLiteral("physical"), QStringLiteral("emotional"),
-                            QStringLiteral("full_score")};
-    const QStringList values{QString::number(pair.gap), QString::number(pair.intellectualOffset),
-                             QString::number(pair.physicalOffset),
-                             QString::number(pair.emotionalOffset),
-                             QString::number(pair.fullScore)};
+    QStringList names{QStringLiteral("gap"), QStringLiteral("intellectual"),
+                      QStringLiteral("physical"), QStringLiteral("emotional"),
+                      QStringLiteral("full_score")};
+    QStringList values{QString::number(pair.gap), QString::number(pair.intellectualOffset),
+                       QString::number(pair.physicalOffset),
+                       QString::number(pair.emotionalOffset),
+                       QString::number(pair.fullScore)};
+    // --date adds its figure after the five above, so a script that reads those by position finds
+    // them in the same places with and without it.
+    if (const std::optional<QString> dayText = command.value(QStringLiteral("date"))) {
+        names.append(QStringLiteral("score"));
+        values.append(QString::number(scoreOn(a, b, dateValue(*dayText, today))));
+    }
     switch (format) {
     case Format::Text:
         // The text form is one tab-separated line without the names, so a script reading it
@@ -56,16 +78,22 @@
 {
     Command command(
         QStringLiteral("compare"),
-        QStringLiteral("--a 日期 --b 日期 [--format text|csv|json] [--output 文件] "
+        QStringLiteral("--a 日期 --b 日期 [--date 日期] [--format text|csv|json] [--output 文件] "
                        "[--encoding utf-8|gbk]"),
-        QStringLiteral("比较两人的生日：出生日相隔、智力/体力/情绪同步隔、满分。\n"
+        QStringLiteral("比较两人的生日：出生日相隔、智力/体力/情绪同步隔、满分。"
+                       "加 --date 时另给出当日得分。\n"
                        "Compares two birthdays: the gap in days, the intellectual, physical and "
-                       "emotional sync offsets, the full score."),
+                       "emotional sync offsets, the full score. "
+                       "With --date, also the pair's score on that day."),
         {
             {QStringLiteral("a"), QStringLiteral("日期"), QStringLiteral("甲方生日"),
              QStringLiteral("party A's birthday")},
             {QStringLiteral("b"), QStringLiteral("日期"), QStringLiteral("乙方生日"),
              QStringLiteral("party B's birthday")},
+            {QStringLiteral("date"), QStringLiteral("日期"),
+             QStringLiteral("另给出两人在该日的得分（不早于较晚的生日）"),
+             QStringLiteral("also give the pair's score on this day (not before the later "
+                            "birthday)")},
         });
     return runCommand(command, arguments,
                       [today](const Command& c) { return comparisonText(c, today); });
